The page measures tests check leaving scores and regions out only through a test helper that clears them. The program's own ways of doing so, reading a page record with its measures left and writing the page list form, are not exercised here. Please cover both. A record read without measures should equal the cleared page, and a broken score or region number should still be refused with the same error. The list text should not depend on the measures. A correction made on a page read this way must get the file's measures back, because losing them would damage the page file.

The existing test builds a full page, passes it through test::without_measures and checks the result. Its only read goes through StoredPage::from_json with a single argument, on the text of the already cleared page. That proves that a cleared page survives a round trip, but the clearing itself is done by the test helper. The helper's job is to stand for what the page list holds, so a test that stops there never asks whether the program produces the same thing.

The program has two paths of its own for this. StoredPage::from_json takes an omr::CellMeasures argument, and with CellMeasures::Left it checks the measures but does not keep them. StoredPage::serialize takes the same argument and writes each field's cells as columns of indices, values and statuses. Both default to CellMeasures::Kept, so a call without the argument, like the one in the present test, exercises neither.

The natural anchor for reading is the page called light. The record of whole, read with CellMeasures::Left, should equal light exactly. Take the cell in field "ad" with value "A" and scores 190.5 and -1.5. Today its text is never read with its measures in it, because the test serializes light, where the scores are already empty. With the new expectation the text holds both scores, and the reader has to drop them together with the region while it keeps everything else. Since StoredPage compares member by member, one equality covers the whole page.

The unread page deserves the same check. It is made with a null form and therefore has no sheet, so there are no measures to leave out. Reading its record with CellMeasures::Left should give the page back unchanged, just as the helper does. This pins down that the option does not depend on a sheet being there.

Leaving measures out while reading must not become a way to accept a bad record. The declaration of SheetRead::read_value says that it refuses what from_value refuses, with the same message. I want that pinned at the level of the page record, because a reader that simply skipped the two members would pass the equality check above. So I take a valid record, replace one number with the string "x", and read it both ways. For the score 190.5 and the region number 771.25 alike, both reads must fail and the full error chains must match. I compare the two errors with each other instead of spelling out a message, so rewording it later does not break this test.

I choose those two numbers because they are distinctive and because floats are written in their shortest form, so they appear in the text as 190.5 and 771.25. The test asserts that the number is found before it replaces it. Without that assertion, a change in number formatting would surface as an exception from the string replacement instead of a clear failure.

For the list form, the strongest statement is that the text of a page with measures and the text of the same page after test::without_measures are identical. That rules out any influence of scores or regions, whatever shape it might take. Equality alone would not show that the cells are really there, though, so I also look for the documented columns. A field with indices 4 and 5 should contain "first":4, and one with indices 1 and 3 should contain "indices":[1,3], because its indices do not run one by one. The values columns are checked next to them, and the keys "scores" and "region" must be absent.

I look for pieces of the text and do not compare the complete list text. The complete text would tie this test to members of the sheet that have nothing to do with measures, such as its threshold or mark counts. I also leave the statuses column out: its declaration promises one letter a cell, but the exact layout belongs more to the sheet's own tests, which probably cover it. Parsing the text back into a StoredPage is no alternative, since the list form is documented as not being a record that reads back.

The last piece joins the two halves of this file. The expectations at the end of the keeping_measures test use cells emptied by hand or pages with no sheet. The case that matters in use is a page read with CellMeasures::Left, corrected, and then combined with the page file. In my example cell 2 of "cevap" has no value and the score -1.0. After reading it has no measures, the correction gives it the value "C", and keeping_measures should return the file's page with only that value and the edited entry changed. I use a page whose field names are all different, so that each cell has one clear counterpart in the file.

Only the tests change. A using declaration for omr::CellMeasures keeps the calls short and matches the one for CellStatus, and a small helper returns the list text as a string, since serialize appends to an argument. All existing expectations stay as they are. If the reader ever stops checking measures it does not keep, or the list starts to carry them, one of these checks should point to it directly.

@@ -10,6 +10,7 @@
 namespace kavrin::jobs {
 namespace {
 
+using omr::CellMeasures;
 using omr::CellStatus;
 
 // An Ok cell carrying both measures: the given scores and a four-number region.
@@ -43,8 +44,15 @@
     return page;
 }
 
+// The page as a job's page list writes it, the cells as columns without their measures.
+std::string list_text(const StoredPage& page) {
+    std::string out;
+    page.serialize(out, CellMeasures::Left);
+    return out;
+}
+
 // Every cell loses its scores and its region, and every other member of the page stays as it was.
-// A page with no sheet comes back unchanged.
+// A page with no sheet comes back unchanged. Reading a record with its measures left does the same.
 TEST(PageMeasures, LeftOutOfEveryCellAndNothingElse) {
     const StoredPage whole = page_of({field("ad", {measured(1, "A", {190.5f, -1.5f}, {1, 2, 3, 4})}),
                                       field("cevap", {measured(1, "B", {-2.0f, 180.25f}, {5, 6, 7, 8}),
@@ -63,9 +71,43 @@
         for (const omr::Cell& c : f.cells) EXPECT_TRUE(lacks_measures(c));
     // Still a record that reads back as itself.
     EXPECT_EQ(StoredPage::from_json(light.to_json()).value(), light);
+    // The program's own reader leaves out the same as the helper.
+    EXPECT_EQ(StoredPage::from_json(whole.to_json(), CellMeasures::Left).value(), light);
 
     StoredPage unread = test::stored_page("1741170420123", 2, "/veri/sayfa-002.jpg", nullptr);
     EXPECT_EQ(test::without_measures(unread), unread);
+    EXPECT_EQ(StoredPage::from_json(unread.to_json(), CellMeasures::Left).value(), unread);
+}
+
+// Measures that are not kept are still checked: a text in place of a score or of a region's number
+// is refused with the same error either way.
+TEST(PageMeasures, AreCheckedEvenWhenNotKept) {
+    const std::string text = page_of({field("ad", {measured(1, "A", {190.5f}, {771.25f, 2, 3, 4})})}).to_json();
+    for (const std::string_view number : {"190.5", "771.25"}) {
+        const std::size_t at = text.find(number);
+        ASSERT_NE(at, std::string::npos) << number;
+        std::string broken = text;
+        broken.replace(at, number.size(), "\"x\"");
+        const auto kept = StoredPage::from_json(broken);
+        const auto left = StoredPage::from_json(broken, CellMeasures::Left);
+        ASSERT_FALSE(kept.ok()) << number;
+        ASSERT_FALSE(left.ok()) << number;
+        EXPECT_EQ(left.error().full(), kept.error().full()) << number;
+    }
+}
+
+// The list form is the same text whether or not the page carries measures. Indices that run one by
+// one are written as the first of them alone, others in full.
+TEST(PageMeasures, HaveNoPartInTheListForm) {
+    const StoredPage whole = page_of({field("ad", {measured(4, "A", {190.5f, -1.5f}, {1, 2, 3, 4}),
+                                                   measured(5, "D", {-1.0f}, {9, 10, 11, 12})}),
+                                      field("cevap", {measured(1, "B", {-2.0f, 180.25f}, {5, 6, 7, 8}),
+                                                      measured(3, "C", {99.0f}, {0, 0, 0, 0})})});
+    const std::string text = list_text(whole);
+    EXPECT_EQ(text, list_text(test::without_measures(whole)));
+    for (const char* part : {R"("first":4)", R"("values":["A","D"])", R"("indices":[1,3])", R"("values":["B","C"])"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    for (const char* key : {R"("scores")", R"("region")"}) EXPECT_EQ(text.find(key), std::string::npos) << key;
 }
 
 // For each incoming cell with neither measure, keeping_measures copies both the scores and the
@@ -116,6 +158,17 @@
     // fill.
     EXPECT_EQ(keeping_measures(light, unread), light);
     EXPECT_EQ(keeping_measures(unread, stored), unread);
+    // A page read without its measures and then corrected gets all of them back from the file.
+    const StoredPage file = page_of({field("ad", {measured(1, "A", {190.5f, -1.5f}, {1, 2, 3, 4})}),
+                                     field("cevap", {measured(1, "B", {-2.0f, 180.25f}, {5, 6, 7, 8}),
+                                                     measured(2, nullptr, {-1.0f}, {9, 10, 11, 12})})});
+    StoredPage row = StoredPage::from_json(file.to_json(), CellMeasures::Left).value();
+    StoredPage corrected = file;
+    for (StoredPage* page : {&row, &corrected}) {
+        page->result.sheet->fields[1].cells[1].value = "C";
+        page->edited = {"cevap:2"};
+    }
+    EXPECT_EQ(keeping_measures(row, file), corrected);
 }
 
 }  // namespace
